The mouse click tests keep their own copies of things the platform already has. The queued host test spells out its input with hand-written event builders, while the other tests write the same kind of input as a keys script. What a mouse query returns is copied into a private struct, and a failed comparison of that struct prints raw bytes. Please simplify the file: one notation for input, the driver's own status for expectations, and failures that name the differing value and which look it came from. Each existing check must stay as strict as it is.

These tests need two things: input that is already waiting, and the mouse status that successive queries return. At present the file states both in more than one way. `QueuedHost` takes a deque of `InputEvent`, which the builders `Move`, `Button` and `Char` fill by hand, while the other tests pass a text such as `{MOUSE 10 20}{LDOWN}{LUP}` to `Script`. On the result side, `Seen` repeats the three fields of `mouse::Status`, and `Look` exists only to copy one into the other.

The builders are the clearest duplication. Each one wraps a designated initializer for one kind of event, and the keys script already has an item for each of those kinds. `ParseKeysScript` is declared in the platform's own header and yields `ScriptItem` records, each holding an `InputEvent` when its kind is `Input`. So `QueuedHost` can take the script text and queue the events it parses to, and the builders have no purpose left.

I still want `QueuedHost` itself. Giving the first test to `TestMachine::Script` would be shorter, but it would change what the test covers: its events arrive through `NextInput`, as they do from a window or a terminal, whereas a script set on the machine is a separate input source. The comment above that test is about a keyboard read taking every event that is ready before the next key, and that has to stay on the host's path. Only the notation changes, and the delivery does not.

For the first test, the present deque holds a move to 80, 40, a left press, a left release, a move to 300, 150 and the character `k`. The text `{MOUSE 80 40}{LDOWN}{LUP}{MOUSE 300 150}k` describes the same five events in the same order. The header for keys scripts says that recorded input reads back as the same events, and it uses the mouse and button items as its examples, so I rely on that equivalence. `TakeKey` must still give `0x256B`, and the two looks must still give 80, 40 with button bit 1 and then 300, 150 with no button.

Parsing brings two new ways to write a bad test, and the constructor should catch both. A malformed item makes `ParseKeysScript` return false with a message, so I expect true and print the message. A script can also contain items that are not input, such as a wait or a dump. Their `event` member is only the default one, a `Char` with the value 0, and queueing it silently would feed the machine a character nobody wrote. I therefore expect the kind of each item to be `Input` and print the script if it is not.

Both of those checks have to be non-fatal, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. That is acceptable here: a bad script still fails the test, and whatever the machine does afterwards is only extra output. The queue also stays a deque, since `NextInput` pops from its front and `InputEnded` asks whether it is empty.

On the result side, `Seen` exists because `mouse::Status` has no equality operator. I could compare through a lambda or define an operator for the driver's type in the test, but neither improves the failure output. gtest has no printer for `Seen`, so a mismatch shows up as a dump of the object's bytes. Comparing `x`, `y` and `buttons` separately removes the need for both the operator and the struct, and it prints ordinary integers.

The looks also come in sequences. The first test does two in a row, and every scripted case has a `first` and a `second`. So I prefer one helper, `ExpectLooks`, which takes a vector of expected `mouse::Status` values and makes one query for each of them in order. The order and the number of queries matter, because a query is what reports a press and lets its held release through. The helper makes exactly as many queries as there are expected values, which matches the present calls.

Suppose the first scripted case went wrong and the first query gave 30, 40, 0 where 10, 20, 1 is expected. With the present lines that is one failure with two byte dumps and the script text. With the helper it is three failures, 30 against 10, 40 against 20 and 0 against 1, each with a trace that says `look 1` and another that gives the script. A failure now points at a line inside the helper instead of a line in the test, so the look number in the trace is needed to make up for that.

In the scripted table, `Case` then holds the script and a vector of looks instead of two named members. The expected numbers carry over unchanged for all four scripts, including the held press that reports 30, 40, 1 twice. The table holds a vector rather than an `initializer_list` member, because a vector is what `ExpectLooks` takes. The script is attached with `SCOPED_TRACE` in the loop body, so it covers both looks of a case.

The release test is different: it sleeps between its two looks and checks only `buttons`. I leave that scope as it is and read `mouse::Query(t.machine).buttons` directly, since a helper for consecutive looks would not make it shorter. The reset test becomes a sequence of one look that expects 320, 100, 0, the same three values as today.

No new test case is needed, because the aim is to state the same checks with less machinery. What has to stay pinned is the key word from the host's queue, the pairs of looks for the first test and the four scripts, the two button values around the sleep, and the position after the reset. The includes grow by `<string>` and `<vector>` for the parser's arguments and the expected looks, and by the keys script header, because the file now calls the parser directly.

@@ -4,9 +4,12 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/keys_script.h"
 #include "platform/mouse.h"
 #include "test_machine.h"
 
@@ -16,9 +19,18 @@
 using host::InputEvent;
 using testing::TestMachine;
 
+// A host whose input is the events of a keys script, all ready at once.
 class QueuedHost : public host::Host {
  public:
-  explicit QueuedHost(std::deque<InputEvent> events) : events_(std::move(events)) {}
+  explicit QueuedHost(std::string_view script) {
+    std::vector<ScriptItem> items;
+    std::string error;
+    EXPECT_TRUE(ParseKeysScript(script, items, error)) << error;
+    for (const ScriptItem& item : items) {
+      EXPECT_TRUE(item.kind == ScriptItem::Kind::Input) << script;
+      events_.push_back(item.event);
+    }
+  }
   std::optional<InputEvent> NextInput(host::Clock::time_point) override {
     if (events_.empty()) return std::nullopt;
     InputEvent event = events_.front();
@@ -32,66 +44,54 @@
   std::deque<InputEvent> events_;
 };
 
-InputEvent Move(int x, int y) {
-  return {.kind = InputEvent::Kind::MouseMove, .x = x, .y = y};
-}
-
-InputEvent Button(int button, bool down) {
-  return {.kind = InputEvent::Kind::MouseButton, .button = button, .down = down};
-}
-
-InputEvent Char(char32_t ch) {
-  return {.kind = InputEvent::Kind::Char, .ch = ch};
-}
-
-struct Seen {
-  int x, y, buttons;
-  bool operator==(const Seen&) const = default;
-};
-
-Seen Look(Machine& m) {
-  mouse::Status s = mouse::Query(m);
-  return {s.x, s.y, s.buttons};
+// Looks at the mouse once for each of `expected`, one look right after the other.
+void ExpectLooks(Machine& m, const std::vector<mouse::Status>& expected) {
+  int look = 0;
+  for (const mouse::Status& want : expected) {
+    SCOPED_TRACE("look " + std::to_string(++look));
+    const mouse::Status seen = mouse::Query(m);
+    EXPECT_EQ(seen.x, want.x);
+    EXPECT_EQ(seen.y, want.y);
+    EXPECT_EQ(seen.buttons, want.buttons);
+  }
 }
 
 // A keyboard read takes every event ready before the next key, so without the held
 // release the program's next look would find the button up again.
 TEST(MouseClick, AClickReadWithAKeyIsReportedOnceWhereItWasMade) {
   Machine m(TestMachine::VirtualTime(),
-            std::make_unique<QueuedHost>(std::deque{Move(80, 40), Button(0, true), Button(0, false),
-                                                    Move(300, 150), Char(U'k')}));
+            std::make_unique<QueuedHost>("{MOUSE 80 40}{LDOWN}{LUP}{MOUSE 300 150}k"));
   EXPECT_EQ(keyboard::TakeKey(m), 0x256B);
-  EXPECT_EQ(Look(m), (Seen{80, 40, 1}));
-  EXPECT_EQ(Look(m), (Seen{300, 150, 0}));
+  ExpectLooks(m, {{80, 40, 1}, {300, 150, 0}});
 }
 
 TEST(MouseClick, ScriptedClicksWithoutAWait) {
   struct Case {
     std::string_view script;
-    Seen first, second;
+    std::vector<mouse::Status> looks;
   };
   const Case cases[] = {
-      {"{MOUSE 10 20}{LDOWN}{LUP}{MOUSE 30 40}", {10, 20, 1}, {30, 40, 0}},
-      {"{MOUSE 10 20}{RDOWN}{RUP}", {10, 20, 2}, {10, 20, 0}},
+      {"{MOUSE 10 20}{LDOWN}{LUP}{MOUSE 30 40}", {{10, 20, 1}, {30, 40, 0}}},
+      {"{MOUSE 10 20}{RDOWN}{RUP}", {{10, 20, 2}, {10, 20, 0}}},
       // Two clicks before a look count as one.
-      {"{MOUSE 10 20}{LDOWN}{LUP}{LDOWN}{LUP}", {10, 20, 1}, {10, 20, 0}},
+      {"{MOUSE 10 20}{LDOWN}{LUP}{LDOWN}{LUP}", {{10, 20, 1}, {10, 20, 0}}},
       // A press still held is reported as it is, until its release.
-      {"{MOUSE 10 20}{LDOWN}{MOUSE 30 40}", {30, 40, 1}, {30, 40, 1}},
+      {"{MOUSE 10 20}{LDOWN}{MOUSE 30 40}", {{30, 40, 1}, {30, 40, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     TestMachine t;
     t.Script(c.script);
-    EXPECT_EQ(Look(t.machine), c.first) << c.script;
-    EXPECT_EQ(Look(t.machine), c.second) << c.script;
+    ExpectLooks(t.machine, c.looks);
   }
 }
 
 TEST(MouseClick, AReleaseAfterTheProgramSawThePressComesAtOnce) {
   TestMachine t;
   t.Script("{LDOWN}{WAIT 0.1}{LUP}");
-  EXPECT_EQ(Look(t.machine).buttons, 1);
+  EXPECT_EQ(mouse::Query(t.machine).buttons, 1);
   clock::Sleep(t.machine, 0.1);
-  EXPECT_EQ(Look(t.machine).buttons, 0);
+  EXPECT_EQ(mouse::Query(t.machine).buttons, 0);
 }
 
 // The sprite painter resets the driver as it opens: a click on the screen before it
@@ -101,7 +101,7 @@
   t.Script("{MOUSE 10 20}{LDOWN}{LUP}x");
   keyboard::TakeKey(t.machine);
   mouse::Reset(t.machine);
-  EXPECT_EQ(Look(t.machine), (Seen{320, 100, 0}));
+  ExpectLooks(t.machine, {{320, 100, 0}});
 }
 
 }  // namespace
